A download can carry a name that the local file system does not accept because it is too long. The limit is 255 bytes of UTF-8 per name, and a Chinese name of about a hundred characters already exceeds it, so such a file or folder cannot be created under the name we propose.

Overlong requested names, including each part of a path in a folder download, should be shortened to a usable length without splitting a character. An extension of ordinary length should survive. The shortened name must leave room for the "(2)"-style number that a taken name gets, even if that shortens names just below the limit. Shorter names stay as they are.

LocalDownloadName refuses a last component that is empty, "." or "..", and otherwise hands the name on, either as it came or converted back from UTF-8. LocalDownloadPath does the same for each part of a path and adds the part to joined unchanged. Neither of them looks at the length. Linux file systems generally limit a single name to 255 bytes, so a longer name passes these functions as valid and fails only when something tries to create the file.

The limit is easy to miss because our strings are GB18030. A common Chinese character takes two bytes there but three in UTF-8, which is what the file system receives. A name made of "报" a hundred times plus ".txt" has 204 bytes in GB18030 and looks harmless, but it has 304 bytes in UTF-8. The length therefore has to be measured in UTF-8, and both functions already hold the text in that form at the point where they build their result.

The natural place for the fix is these two functions, because they decide which local name a requested name may become. DownloadRequest.cpp uses LocalDownloadName for file names and for the folder name, and LocalDownloadPath for the entries below a folder, so all three benefit. Refusing an overlong name, as is done for "..", would be simpler, but the user would then lose a file whose only fault is a long title. Unlike a path that climbs out, a shortened name still belongs in the same place in the tree.

Cutting at exactly 255 bytes is not enough. A name that is already taken gets "(n)" inserted, and a name that fills the limit would then be too long again. NumberedName could shorten the stem itself, but a new folder gets its number through FreeFolderSuffix, which returns only the suffix and so cannot shorten the name in front of it. I therefore reserve the room once, when the name is first fitted. The longest number an int can give is "(2147483647)", which is 12 bytes, so a fitted name has at most 243 bytes. The cost is that names of 244 to 255 bytes are shortened although they could be created as long as nobody else has them. I accept that, because otherwise the longest of them, from 253 bytes on, fail the first time they collide.

The extension should survive, since it decides which program opens the file. When a name is too long, I keep the text from its last "." and take the missing bytes out of the stem. NumberedName already has a rule for where the extension starts: no dot, or a dot only at the first position, means that there is none. I move that rule into a small helper, ExtensionStart, so that shortening and numbering agree on it. NumberedName itself computes the same position as before.

Not every last dot begins a real extension. A title such as "1. " followed by a long sentence has its last dot near the front, and keeping everything after it would leave nothing to cut. If the part from the dot onwards is longer than 32 bytes, I treat it as ordinary text and cut the end of the whole name. With at most 32 bytes kept, there is always a stem of more than 200 bytes to work with.

The cut must not fall inside a character, or the conversion back to GB18030 would produce replacement characters. In UTF-8 this is easy to check: continuation bytes have the form 10xxxxxx, so I step back while the byte at the cut position is one of them. For the "报" example the extension takes 4 bytes, which leaves 239 for the stem. Position 239 is inside the eightieth character, so the cut moves back to 237. The result is 79 characters plus ".txt", or 241 bytes in UTF-8, where the present code returns all 304. With "(2)" it has 244 bytes.

An ASCII folder name of 255 letters shows the other case. Today it comes back whole, and with "(2)" it would have 258 bytes. Under the new rule it comes back with 243 letters, and the numbered form has 246 bytes.

LocalDownloadName currently returns the original name when there is no separator, which avoids a round trip through UTF-8. I keep that by comparing the fitted text with the full UTF-8 text and returning name if they are equal. Once a separator has been cut off or the name has been shortened, the two differ and the fitted text is converted. In LocalDownloadPath the check for empty, "." and ".." parts still comes first, and each part is fitted separately because the limit applies per name, not to the joined path.

Two long names that differ only near the end can now become the same local name. DownloadRequest.cpp probably resolves that as it does any taken path, through NumberedPath, and the reserved bytes ensure that the numbered name fits. Tests should pin down a name of exactly 243 bytes that stays unchanged, one of 244 bytes that is shortened, the "报" example with its extension intact, a long title with an early dot, and a path in which only the middle part is too long.

@@ -3,6 +3,42 @@
 #include <cstdio>
 
 #include "platform/CodePage.h"
+
+namespace {
+
+// The file system takes at most 255 bytes for one name, counted in UTF-8.
+constexpr size_t kMaxNameBytes = 255;
+// Room for the number a taken name gets afterwards; "(2147483647)" is the longest.
+constexpr size_t kNumberBytes = 12;
+constexpr size_t kFittedNameBytes = kMaxNameBytes - kNumberBytes;
+// With its "."; a longer text after the last "." is a part of the title, as in "1. A long sentence".
+constexpr size_t kMaxExtensionBytes = 32;
+
+// Where the extension of a single name starts, at its "."; the size of the name when it has none.
+// A "." at the very front belongs to a hidden file and starts no extension.
+size_t ExtensionStart(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// A single UTF-8 name cut to kFittedNameBytes, at the end of its stem so that the extension is kept.
+// A name that is short enough comes back unchanged.
+std::string FittedName(const std::string& utf8) {
+    if (utf8.size() <= kFittedNameBytes) {
+        return utf8;
+    }
+    const size_t start = ExtensionStart(utf8);
+    const std::string extension =
+        utf8.size() - start <= kMaxExtensionBytes ? utf8.substr(start) : std::string();
+    size_t end = kFittedNameBytes - extension.size();
+    // Bytes of the form 10xxxxxx continue a character: step back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return utf8.substr(0, end) + extension;
+}
+
+}  // namespace
 
 std::string DownloadExtension(const std::string& name) {
     // "." is never a byte inside a double- or four-byte GB18030 character, so a byte search is safe.
@@ -41,11 +77,14 @@
     if (last.empty() || last == "." || last == "..") {
         return {};
     }
-    return separator == std::string::npos ? name : Utf8ToGb18030(last);
+    // A name that is neither cut out of a path nor shortened keeps its own bytes.
+    const std::string fitted = FittedName(last);
+    return fitted == utf8 ? name : Utf8ToGb18030(fitted);
 }
 
 std::string LocalDownloadPath(const std::string& path) {
-    // Split in UTF-8, where "/" and "\" are never part of another character.
+    // Split in UTF-8, where "/" and "\" are never part of another character. The file system counts the
+    // length of a name in UTF-8 as well.
     const std::string utf8 = Gb18030ToUtf8(path);
     std::string joined;
     size_t start = 0;
@@ -56,7 +95,8 @@
         if (part.empty() || part == "." || part == "..") {
             return {};
         }
-        joined += part;
+        // The limit holds for each name, not for the whole path.
+        joined += FittedName(part);
         if (separator == std::string::npos) {
             break;
         }
@@ -67,8 +107,7 @@
 }
 
 std::string NumberedName(const std::string& name, int n) {
-    const size_t dot = name.rfind('.');
-    const size_t end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    const size_t end = ExtensionStart(name);
     return name.substr(0, end) + "(" + std::to_string(n) + ")" + name.substr(end);
 }
 
